Numbers that do not fit a double should read by one rule in `parse_json`: infinity of their sign when too large, zero of their sign when too small. Today, when the exact conversion reports a number as out of range, the reader keeps the approximate double that Boost.JSON worked out itself. Just past either end of the range, that approximation can land on the largest finite double or the smallest subnormal instead. A tiny number may then even read differently depending on which of the two parsers takes the text. Numbers within range must read as before.

`on_double` receives two things from the parser: `d`, the double that Boost.JSON has computed, and `s`, the text of the number. It converts the text again with `std::from_chars` and replaces `d` only if that succeeds. When `std::from_chars` returns an error, `d` goes onto the value stack unchanged. The comment there says that this is infinity, with 1e999 as its example.

That is right for 1e999, which is far beyond the range. It is not guaranteed close to the edge, because `d` comes from the very conversion that this handler exists to avoid. The largest finite double is about 1.7976931348623157e308, and a decimal a little above 1.7976931348623158e308 already rounds to infinity. An approximate conversion whose error is in the last place can stop at the largest finite double for such a text. The comment also overlooks the other end: `std::from_chars` reports numbers that are too small as out of range as well, and for those the answer is zero.

The lower end has a second consequence. The comment on `parse_fast` promises that simdjson parses every number it takes to the same value as the exact parser. simdjson accepts a number that is too small and rounds it to zero. If the exact parser keeps an approximate `d` for the same characters, it can return the smallest subnormal, about 4.94e-324. Since `fast_json_read` takes no text above `kFastJsonMaxBytes`, the result could then depend on the length of the surrounding document. That matters because callers such as the data set reader and the workflow storage pass whole documents through `parse_json`.

The correct result for an out-of-range number has only two possible magnitudes, infinity and zero, so all I need is the side and the sign. `std::from_chars` gives me neither: it uses the same error code for both ends and leaves its output untouched. The smallest remedy would be to look at whether the magnitude of `d` is above 1. That would probably work, but it keeps the approximate conversion involved in a handler that is meant to read doubles from their text. `std::strtod` does tell the two ends apart, but it follows the C locale's decimal point and needs a terminated string, whereas `s` is only a view.

So I decide from the text, in `out_of_range_double`. It finds the power of ten of the first nonzero digit by counting the digits before the point from that digit on, or the zeros between the point and that digit. It then adds the written exponent by way of a comparison. No precision is needed, because a refused number is either above 1e308 or below 1e-323. Comparing against zero therefore leaves hundreds of powers of ten to spare on both sides.

Take 1.7976931348623159e308. At present `std::from_chars` refuses it and the stored value is whatever `d` holds, which may be infinity or the largest finite double. With the new lines `magnitude` is 1 and `exponent` is 308, the comparison 1 > -308 holds, and the result is always infinity. For -2.4703282292062327e-324, which lies just under half of the smallest subnormal, the present result is again `d`. The new lines compare 1 > 324, which is false, and return -0.0.

The written exponent alone is not enough, so the mantissa has to be counted as well. An integer of 400 digits has no exponent at all, and its `magnitude` of 400 makes it infinity. A fraction with 400 zeros after the point followed by 1e999 has a `magnitude` of -400, and -400 > -999 correctly says that it is too large. An exponent that does not fit 64 bits is decided by its own sign, since no text is long enough to offset it. Boost.JSON probably rejects such an exponent before the handler is called, but the function should not rely on that.

The sign needs care at the lower end, where a negative number must give -0.0 and not 0.0. Negating the unsigned result does that for zero and infinity alike. Numbers that `std::from_chars` converts still store exactly its result, so nothing changes for them. The parameter `d` then has no use left, and I leave it unnamed so that it cannot return by accident.

Two comments have to follow. The one on `ExactHandler` should say where out-of-range doubles come from. The one on `parse_fast` lists numbers beyond a double's range among the texts that simdjson refuses, which is only true of those that are too large. It should also state the agreement on numbers that are too small.

A test should read 1.7976931348623159e308 and its negative as infinities, and 1.7976931348623157e308 as the largest finite double. It should also read -2.4703282292062327e-324 as a zero with its sign bit set, once alone and once beside an integer beyond 64 bits, which sends the text to the exact parser. In that second form, 5e-324 should still give the smallest subnormal, which confirms that the standard library in use treats subnormals as within range. Long digit strings without an exponent deserve one case for each end.

@@ -3,6 +3,8 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,8 +15,47 @@
 
 namespace json = boost::json;
 
+// The double nearest to a JSON number that std::from_chars refused as out of
+// range: infinity if it is too large, zero if it is too small, with its sign.
+// Such a number is never zero and is hundreds of powers of ten away from 1, so
+// the power of ten of its first nonzero digit tells the two apart.
+double out_of_range_double(const char* first, const char* last) {
+  const char* p = first;
+  const bool negative = p != last && *p == '-';
+  if (negative) ++p;
+
+  // The number is 0.ddd * 10^magnitude, before its written exponent.
+  std::int64_t magnitude = 0;
+  bool in_fraction = false;
+  bool significant = false;  // the first nonzero digit was read
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !in_fraction) ++magnitude;
+    if (!significant && in_fraction) --magnitude;
+  }
+
+  bool too_large = magnitude > 0;
+  if (p != last) {
+    ++p;  // the 'e'
+    const bool negative_exponent = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    std::int64_t exponent = 0;
+    const auto r = std::from_chars(p, last, exponent);
+    // No text is long enough to offset an exponent beyond 64 bits.
+    too_large = r.ec == std::errc() ? magnitude > (negative_exponent ? exponent : -exponent)
+                                    : !negative_exponent;
+  }
+  const double size = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -size : size;
+}
+
 // The value-building handler of Boost.JSON's own parser, except that doubles
-// are converted from their text with std::from_chars (correctly rounded).
+// come from their text alone: through std::from_chars (correctly rounded) or,
+// outside a double's range, through out_of_range_double.
 struct ExactHandler {
   static constexpr std::size_t max_object_size = json::object::max_size();
   static constexpr std::size_t max_array_size = json::array::max_size();
@@ -66,7 +107,7 @@
     st.push_uint64(u);
     return true;
   }
-  bool on_double(double d, json::string_view s, json::error_code&) {
+  bool on_double(double, json::string_view s, json::error_code&) {
     const char* first = s.data();
     const char* last = s.data() + s.size();
     if (!number_text.empty()) {
@@ -74,12 +115,13 @@
       first = number_text.data();
       last = first + number_text.size();
     }
-    double exact;
-    auto r = std::from_chars(first, last, exact);
-    // Out of range (1e999) keeps the parser's own answer (infinity).
-    if (r.ec == std::errc()) d = exact;
+    double exact = 0.0;
+    const auto r = std::from_chars(first, last, exact);
+    // The parser's own double is only approximate, so it is no answer for a
+    // number just out of range either.
+    if (r.ec != std::errc()) exact = out_of_range_double(first, last);
     number_text.clear();
-    st.push_double(d);
+    st.push_double(exact);
     return true;
   }
   bool on_bool(bool b, json::error_code&) {
@@ -146,9 +188,10 @@
 
 // simdjson reads a text with escapes and long strings several times faster
 // than Boost.JSON. It refuses some texts Boost.JSON takes (integers beyond
-// 64 bits, numbers beyond a double's range) and parses every other number
-// to the same value (correctly rounded, -0 an integer), so anything it
-// refuses goes to the exact parser below, which also words every error.
+// 64 bits, numbers too large for a double) and parses every other number
+// to the same value (correctly rounded, -0 an integer, a number too small
+// for a double a zero of its sign), so anything it refuses goes to the exact
+// parser below, which also words every error.
 std::optional<json::value> parse_fast(std::string_view text) {
   thread_local simdjson::dom::parser parser;
   simdjson::dom::element root;
